A clip can come out with mixed encodings. When compression is requested and the encoder refuses one frame, just that frame is stored as plain samples, while its neighbours stay compressed. A clip is one stored item that was asked for with one compression setting, so anything that picks its decoder once per clip would misread it.

Please make a clip uniform: either all of its frames are compressed, or, if the encoder refuses any of them, all are plain samples. Single pictures, clips whose frames all compress, the noise and the statistics must stay as they are today.

The cause is where the fallback sits. `frame()` exposes one readout, measures it, tries the requested encoding, and on failure calls `encodeFrame` again with compression off. `clip()` calls `frame()` once per index and collects the results. The decision to give up compression is therefore made per frame, in a function that does not know it is working on part of a clip. For a single picture that is the right scope, but for a clip it is too narrow.

Take a clip of four frames with `compressed` true and an encoder that refuses the third. Under the present lines the first, second and fourth results are compressed and the third is plain samples. `PictureStore::clip` then receives that mixture as one item. Each `CodedFrame` carries its own `compressed` flag, so the mixture can probably still be described frame by frame, but a reader that settles on a decoder from the first frame would fail on the third. With the new lines the third refusal ends the compressed attempt, and all four frames are encoded as plain samples.

To fall back for the whole clip, I need the sensor samples of the frames that were already compressed. They cannot come from the `CodedFrame`, because mode 9 is lossy and `decoded` holds what a decoder rebuilds, not what the sensor read. So exposure and encoding have to become separate steps: first expose every frame and keep its mosaic, then encode the set. I put the two steps into helpers in the anonymous namespace, `exposeStill` and `encodeAlike`, which leaves the class declaration alone.

The obvious shortcut is to let `clip()` call `frame()` for all indices and, if one result is not compressed, run the loop again with compression off. That second pass would raise `shots_` again, so the clip would get different noise from the first attempt and every later shot would get a different seed too. Rewinding the counter would repair that, but it would render each full readout twice just to recover samples that were in hand a moment earlier. Keeping the subsampled mosaics is simpler and makes it plain that the fallback encodes the same exposure.

Noise seeds need care, because a clip shares the shot counter with single pictures. Today each readout raises `shots_` once and uses the seed times a constant plus the count. I move that formula into `shotSeed` so that `frame()` and `clip()` cannot drift apart, and both still raise the counter once per readout. With a seed of 1 on a fresh object, a four-frame clip uses 0x51ED2702 to 0x51ED2705 before and after, and the next picture uses 0x51ED2706, whether or not the encoder refused anything.

Statistics keep their source as well. `exposeStill` measures the full mosaic with the window of a fresh `ControllerRegisters` and subsamples only afterwards, as `frame()` does now. Since encoding happens later, a fallback cannot touch them. The statistics slot is still created before the exposure that fills it, but the comment there names `frame()` as the function that fills it, so it has to name the new helper instead.

`encodeAlike` starts over with compression off only when compression was requested, so it restarts at most once. A failure in the plain encoding is not reported, and the present code ignores that result too. `frame()` passes a set of one mosaic, which gives a single picture its present behaviour: compressed if possible, otherwise plain. A clip of zero frames yields an empty set and calls the encoder for nothing. With no encoder at all, `encodeFrame` chooses mode 0 by itself, so every frame is plain already.

The price is some memory and, in the fallback case, a larger item. The seeded clip that the camera stores at power-on has four frames of 320 by 240, so 307,200 bytes of mosaics are held until encoding finishes. A plain version of that clip carries the same number of sample bytes plus its headers, which is small against the 8 MiB of the picture memory.

A test should use an encoder that succeeds twice and then refuses, and ask for a four-frame compressed clip. It should equal, in bytes and in `frames`, the clip that a second `StillCapture` with the same seed makes with `compressed` false. A picture taken afterwards with compression off should also match on both objects, which pins the shot counter. A further case with an encoder that always succeeds should check that all four frames went through it.

@@ -1,7 +1,11 @@
 // The camera's own still pictures and clips, exposed by the camera itself for a mid-grey result.
+// A clip has one encoding: all of its frames are compressed, or none is.
 #include "camera/still_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "camera/controller_registers.h"
 
@@ -20,6 +24,35 @@
     return e;
 }
 
+// The noise seed of one readout; `shot` counts the readouts of one StillCapture from 1.
+std::uint64_t shotSeed(std::uint64_t seed, std::uint64_t shot)
+{
+    return seed * 0x51ED'2701ULL + shot;
+}
+
+// One still readout, subsampled but not encoded yet.
+Mosaic exposeStill(const Scene& scene, double seconds, int subsampleLevel, int shift, std::uint64_t noiseSeed,
+                   FrameStatistics& stats)
+{
+    const Mosaic full = SensorRenderer::readout(scene, seconds, stillExposure(scene), noiseSeed, shift);
+    // Statistics come from the full mosaic before subsampling. The window is taken from a freshly
+    // built ControllerRegisters, not from the controller the live stream uses.
+    stats = measure(full, ControllerRegisters().window());
+    return subsample(full, subsampleLevel);
+}
+
+// Encodes the mosaics of one stored item, all of them in the same way.
+std::vector<CodedFrame> encodeAlike(const std::vector<Mosaic>& mosaics, bool compressed, const Mode9Encoder& encoder)
+{
+    std::vector<CodedFrame> coded(mosaics.size());
+    for (std::size_t i = 0; i < mosaics.size(); ++i) {
+        // If compression fails for one mosaic, the whole set is encoded again without it.
+        if (!encodeFrame(mosaics[i], compressed, encoder, coded[i]) && compressed)
+            return encodeAlike(mosaics, false, encoder);
+    }
+    return coded;
+}
+
 }  // namespace
 
 CodedFrame StillCapture::frame(const Scene& scene, double seconds, int subsampleLevel, bool compressed, int shift,
@@ -28,16 +61,8 @@
     // The shot count is raised before it is used, so each readout gets its own noise seed, seed_ *
     // constant + shots_.
     ++shots_;
-    const Mosaic full =
-        SensorRenderer::readout(scene, seconds, stillExposure(scene), seed_ * 0x51ED'2701ULL + shots_, shift);
-    // Statistics come from the full mosaic before subsampling. The window is taken from a freshly
-    // built ControllerRegisters, not from the controller the live stream uses.
-    stats = measure(full, ControllerRegisters().window());
-    CodedFrame coded;
-    // If the requested encoding fails, the frame is encoded again without compression.
-    if (!encodeFrame(subsample(full, subsampleLevel), compressed, encoder_, coded))
-        encodeFrame(subsample(full, subsampleLevel), false, encoder_, coded);
-    return coded;
+    const Mosaic mosaic = exposeStill(scene, seconds, subsampleLevel, shift, shotSeed(seed_, shots_), stats);
+    return encodeAlike({mosaic}, compressed, encoder_).front();
 }
 
 StoredItem StillCapture::picture(const Scene& scene, double seconds, int subsampleLevel, bool compressed, int shift)
@@ -49,17 +74,21 @@
 
 StoredItem StillCapture::clip(const Scene& scene, double seconds, int subsampleLevel, bool compressed, int frames)
 {
-    std::vector<CodedFrame> coded;
+    // Every frame is exposed before the first is encoded, so a fallback to plain samples can
+    // still reach the mosaics of the earlier frames.
+    std::vector<Mosaic> mosaics;
     std::vector<FrameStatistics> stats;
     for (int i = 0; i < frames; ++i) {
-        // The statistics slot is created first, so frame() can fill it in place through
+        // The statistics slot is created first, so exposeStill() can fill it in place through
         // stats.back().
         stats.emplace_back();
+        ++shots_;
         // Clip frames are 0.1 s of scene time apart and use no shift. For example, a start of 0
         // with 4 frames gives 0, 0.1, 0.2 and 0.3.
-        coded.push_back(frame(scene, seconds + i * 0.1, subsampleLevel, compressed, 0, stats.back()));
+        mosaics.push_back(
+            exposeStill(scene, seconds + i * 0.1, subsampleLevel, 0, shotSeed(seed_, shots_), stats.back()));
     }
-    return PictureStore::clip(coded, stats);
+    return PictureStore::clip(encodeAlike(mosaics, compressed, encoder_), stats);
 }
 
 void StillCapture::fillSeededSet(PictureStore& store, const Scene& scene)
